The backup round-trip test should notice when a restored table differs from the one that was backed up. Today a table without records compares equal whatever its fields are, so a table that comes back empty with the wrong structure passes. Accented letters are stored as OEM bytes but read as UTF-8, so one letter that comes back as another can pass as well. The test should compare the declared fields of each table as well as its records, tell stored bytes apart, and say on failure which field list, record and field, or record count differs.

The round-trip test compares what `contents` returns for each member before the tables are taken away with what it returns after the restore. For an ordinary table, `contents` walks the records from `goTop` to `eof` and joins the values of each record with a `|`. The result is one `QStringList` with one string per record, and `EXPECT_EQ` compares two such lists.

The first weakness is that nothing about the table itself goes into that list. When the table has no records, the loop body never runs and `contents` returns an empty list whatever fields the table has. The test requires records only when `GetParam().filled` is set, and it requires them only in total over all the tables. In a folder the program has just started in, most tables are probably empty, so for those the comparison adds little to the `QFile::exists` assertion just above it.

Take a table saved with a single field `NAME`, type C and width 10, and no records. Suppose it comes back with the same field at width 8, again with no records. Under the present lines both calls give an empty list and the expectation passes. Under the new lines the saved field list holds `NAME C10.0` and the restored one holds `NAME C8.0`, so the test fails and prints both lists.

The second weakness is in how a value becomes a `QString`. `getString` returns the text as stored, in the OEM code page, while `QString::fromStdString` decodes its input as UTF-8. A lone byte above 0x7F is not valid UTF-8, so it becomes the replacement character U+FFFD. Two different accented letters therefore become the same character before they are compared.

For example, take a field with the bytes `P`, `E`, 0xA5, `A` that comes back as `P`, `E`, 0xA4, `A`. The present conversion turns both into `PE`, U+FFFD, `A`, so the rows are equal and the damage passes. With `QString::fromLatin1` every byte maps to its own code point: the saved value contains U+00A5, the restored one U+00A4, and the comparison fails. A confusion of code pages is a plausible fault in a backup, so this is a case the test ought to catch.

I choose Latin-1 because it is a one-to-one mapping of bytes, not because the tables are in Latin-1. Decoding the real OEM page would also work if its mapping is one-to-one, but it would bring a conversion of the program into a test that only needs to know whether the bytes are equal. Keeping `std::string` values is another option, but the rams table already gives its codes as a `QStringList`, and one value type keeps the comparison simple. I pass the length explicitly, so a NUL byte inside a field does not cut the value short.

To hold both parts I introduce a small struct, `TableImage`, with the declared fields and the records. Each record keeps its values as a separate `QStringList` instead of one joined string. An alternative is to put the field list as a first row in the existing `QStringList`, which needs fewer changes. That would, however, count one extra row for each table in the `records` total, and the `EXPECT_GT(records, 0)` check would then hold even for a folder whose tables are all empty.

The rams table needs its own treatment because `readTablaMac` gives only codes. I give it a single nominal field, `codes`, and one record per code. When the file is not a rams table, the text `(no es una tabla de machos)` takes the place of the field name and there are no records. A rams table that comes back unreadable therefore still differs from a good one, as it does today. That text also stops counting as a record in the total, which makes the count slightly stricter.

The comparison moves into a function, `difference`, that returns a description, or an empty string when the two images agree. With `EXPECT_EQ` on two long lists, the failure output probably shows the first rows of each list and leaves the reader to find the one that changed. The new function reports different field lists first, then the first record and field whose value changed, and finally a different number of records. The existing `SCOPED_TRACE` already adds the name of the member, so the message does not repeat it.

The order of those steps also makes the indexing safe. Values are compared only once the field lists are equal, and each record has exactly one value per field, for the rams table as well. The record loop stops at the shorter of the two tables, and the count is checked afterwards. If a record is lost in the middle, the message names the first position where the tables diverge, and if it is lost at the end, the message gives the two counts. The record number in the message is the position in the walk, which can be lower than the table's own record number, because the walk skips deleted records.

The new checks should hold with the program as it stands, because the backup is meant to put each table back as it was. The part that still has to be confirmed by running the test is the field list: if the restore builds a table afresh instead of copying the file, it has to use the same widths and decimals. I expect that it does, since the filled folders are laid out with the structures of the program's own catalog.

Little else has to change. The map of saved tables takes the new type, the record total reads the size of `records`, and the comment at the top of the file says what "as it was" covers. The three folders and the sequence of backup, removal and restore stay as they are, so what the test pins down is the same round trip with a stricter idea of equality. I do not add a test for `difference` itself, because it is a short helper and its result is used directly by the expectation.

@@ -1,7 +1,7 @@
 // A backup brings back the folder it was made of, whatever folder that is: one the program has
 // just started in (its tables never made), a farm's and the association's server folder. The
-// backup is made, every table of it taken away, and the restore puts each back as it was,
-// without a word of failure.
+// backup is made, every table of it taken away, and the restore puts each back as it was, its
+// fields as declared and its records byte for byte, without a word of failure.
 
 #include "walk.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct BackedUpFolder {
@@ -30,6 +33,12 @@
     {"NewFolder", kEditions[0], false},
     {"Farm", kEditions[0], true},
     {"Server", kEditions[2], true},
+};
+
+// A table as the test compares it.
+struct TableImage {
+    QStringList fields;                // each as declared: "NAME C10.0"
+    std::vector<QStringList> records;  // each with one value per field
 };
 
 class BackupRoundTrip : public BrandNewFolder, public ::testing::WithParamInterface<BackedUpFolder> {
@@ -54,22 +63,52 @@
         BrandNewFolder::TearDown();
     }
 
-    // A table's records, each its fields' values joined; the rams table by its codes.
-    static QStringList contents(const QString& member)
+    // A table's fields and records; the rams table by its codes, as records of one field.
+    static TableImage contents(const QString& member)
     {
         const QString file = kit::localPath(member);
+        TableImage table;
         if (member.compare(QLatin1String("TablaMac.dat"), Qt::CaseInsensitive) == 0) {
             const std::optional<QStringList> codes = shell::readTablaMac(file);
-            return codes ? *codes : QStringList{QStringLiteral("(no es una tabla de machos)")};
+            table.fields << (codes ? QStringLiteral("codes") : QStringLiteral("(no es una tabla de machos)"));
+            if (codes)
+                for (const QString& code : *codes) table.records.push_back(QStringList{code});
+            return table;
         }
-        QStringList rows;
         auto area = xbase::WorkArea::open(file.toStdString(), {true, true, "COMPARADA"});
+        for (const xbase::FieldDef& field : area->fields())
+            table.fields << QStringLiteral("%1 %2%3.%4")
+                                .arg(QString::fromStdString(field.name), QString(QLatin1Char(field.type)),
+                                     QString::number(field.width), QString::number(field.decimals));
         for (area->goTop(); !area->eof(); area->skip()) {
             QStringList values;
-            for (size_t i = 0; i < area->fields().size(); ++i) values << QString::fromStdString(area->getString(int(i)));
-            rows << values.join(u'|');
+            for (size_t i = 0; i < area->fields().size(); ++i) {
+                // The text is OEM: Latin-1 keeps each byte apart, where UTF-8 would make one
+                // replacement character of every accented letter.
+                const std::string value = area->getString(int(i));
+                values << QString::fromLatin1(value.data(), int(value.size()));
+            }
+            table.records.push_back(values);
         }
-        return rows;
+        return table;
+    }
+
+    // The first thing in which a table that came back is not as it was; empty when it is.
+    static QString difference(const TableImage& was, const TableImage& is)
+    {
+        if (is.fields != was.fields)
+            return QStringLiteral("its fields are [%1], were [%2]")
+                .arg(is.fields.join(QStringLiteral(", ")), was.fields.join(QStringLiteral(", ")));
+        const size_t common = std::min(was.records.size(), is.records.size());
+        for (size_t r = 0; r < common; ++r)
+            for (int f = 0; f < int(was.fields.size()); ++f)
+                if (is.records[r].at(f) != was.records[r].at(f))
+                    return QStringLiteral("record %1, field %2: is \"%3\", was \"%4\"")
+                        .arg(QString::number(r + 1), was.fields.at(f), is.records[r].at(f), was.records[r].at(f));
+        if (is.records.size() != was.records.size())
+            return QStringLiteral("it has %1 records, had %2")
+                .arg(QString::number(is.records.size()), QString::number(was.records.size()));
+        return QString();
     }
 };
 
@@ -81,14 +120,14 @@
     ASSERT_TRUE(shell::writeBackupArchive(drive));
 
     // Every table the restore asks for is in the archive, read here as it went in.
-    QMap<QString, QStringList> saved;
+    QMap<QString, TableImage> saved;
     for (const QString& member : restoreMembers()) {
         ASSERT_TRUE(QFile::exists(kit::localPath(member))) << member.toStdString() << " went into no archive";
         saved.insert(member, contents(member));
     }
     if (GetParam().filled) {
         int records = 0;
-        for (const QStringList& rows : saved) records += int(rows.size());
+        for (const TableImage& table : saved) records += int(table.records.size());
         EXPECT_GT(records, 0) << "the folder's tables hold nothing to bring back";
     }
 
@@ -105,7 +144,8 @@
     for (const QString& member : restoreMembers()) {
         SCOPED_TRACE(member.toStdString());
         ASSERT_TRUE(QFile::exists(kit::localPath(member)));
-        EXPECT_EQ(contents(member), saved.value(member));
+        const QString changed = difference(saved.value(member), contents(member));
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
     }
 }
 
